Correcting a date by a day or a month in DateEdit means retyping it or opening the calendar: no key moves the date that is already there. Please let Ctrl+Up and Ctrl+Down move it one day later or earlier, Ctrl+PageUp and Ctrl+PageDown one month, and the same page keys with Shift one year. In an empty edit, any of these keys should put today's date. An incomplete entry is completed as on exit, or left alone where exit would refuse it. A read-only edit must not change, and neither may a date whose moved value the edit could not read back.

Today `keyPressEvent` offers an unhandled key to `handleDateKey` and then passes it to `CustomDateEdit::keyPressEvent`. Nothing on that path moves the date. With "31/01/2026" in the edit, Ctrl+Up reaches the base class, and a `QLineEdit` does nothing useful with it. Users who want the next day retype digits or open the calendar, which is a lot of work for the most common small correction.

The choice of keys matters more than it seems. Plus and minus are tempting, but someone who types "12-02-2026" out of habit probably gets a correct date today, because the mask takes the digits and drops the hyphen. If minus moved the date, that entry would be spoiled halfway through. Plain Up and Down are risky too: a line edit leaves them unused, so a surrounding form may rely on them for navigation. Holding Ctrl avoids both problems.

For the direction I follow the convention of Qt's spin boxes and date editors, where Up means a later value. Shift turns a month into a year, which matches the calendar pop-up, where Shift on the month buttons also moves a year. Any other combination of modifiers, including Ctrl+Shift with an arrow, goes to the base class as before. The keypad flag is cleared before the comparison, because arrows on the numeric pad carry it and some platforms set it on every arrow.

The starting point should be the text and not `m_date`. While the user is typing, the text is what they see, and the exit reads the date from it again anyway. This also matters with two-digit years: a screen can store a 1999 date whose text "31/12/99" the edit itself reads as 2099. Starting from the text gives the same answer that leaving the edit would give.

An empty entry has no date to move, so the first press puts today there and the next press moves from it. Writing tomorrow on the first Ctrl+Up would be surprising, since the user never saw the date it was counted from. The value comes from `today()`, so a test that installs its own clock controls it.

An incomplete or impossible entry follows the `assumeDefault` setting. When it is on, the text is completed from today before the move, so "31/02/2025" counts as 28/02/2025 and Ctrl+Up gives "01/03/2025". When it is off, the exit refuses such an entry, so the keys leave it alone. Completing it there would let a keystroke get around a rule that the screen chose on purpose. I complete with a four-digit year whatever the `century` setting is, so that the intermediate text cannot lose the century.

The arithmetic can stay with `QDate`. From "31/01/2026", day number 46053, Ctrl+Up gives 46054 and the text "01/02/2026". Ctrl+PageUp gives 46081 and "28/02/2026", because `addMonths` brings the day back to the end of a shorter month. Going back a month from there gives 28/01/2026 and not the 31st, which is the usual behaviour of such keys and not worth extra state.

Limits need more care, because the edit holds its date as text. Suppose two-digit years, no century pivot and a current year of 2026. "31/12/99" reads as 2099, and one day later is 01/01/2100, which the edit would show as "01/01/00" and read back as the year 2000. The user would ask for one day and land a century away. So the new code formats the moved date, reads that text back, and does nothing when the two differ. The same test covers the jump that a pivot causes, and years with more than four digits.

That test alone misses one value. The day before 01/01/0001 is -693594, which is exactly `kEmptyDate`, and an empty date formats and reads back as itself. Without an explicit comparison, stepping below the first day of year 1 would silently clear the edit, so the check rejects `kEmptyDate` first. The same value then serves as the answer for a move that cannot be made.

The read-back test is only worth something if it reads text the way the edit does. At present `setDateText`, `applyEditMask`, `change` and `focusOutEvent` each write out `textToDate(normalizeDateText(...))` with the pivot. I give that pair one name, `readDate`, and use it in these four places as well as in the new check. The results there stay the same, and a later change to the reading rule cannot leave the check behind.

The new value goes in through `setDateValue`, as a programmatic write does. The text change then runs `change`, which reads the same day and emits `changed` because `m_settingMask` is false, so listeners hear about a step as they do about typing. The step always writes a whole day number. A time of day that a screen stored is dropped, just as typing over the date drops it.

One state needs preparation. A screen that sets an empty date while the user is in the edit probably leaves it without a mask, and a step from there would show a date that the user then edits unmasked. So when `inputMask()` is empty, the step calls `applyEditMask` first. I raise `m_settingMask` around that call, because setting up the mask changes the text and should not emit `changed` by itself. Only the write of the new date should be announced.

A read-only edit must keep its date, so the step is skipped there and the key goes on to the base class. When the edit is writable, the key is accepted even if the move cannot be made. Otherwise a Ctrl+PageDown at a limit could go on to a surrounding scroll area and move the page, which would be confusing. No beep accompanies a refused move, since the entry itself has not been rejected. The helpers are free functions local to this source file and use the edit's public getters, so the class declaration does not have to change.

Tests should pin down the day, month and year steps in both directions, with 31/01/2026 plus a month as the clamping case, and one `changed` signal per step. They should also cover an empty edit with a fixed clock, "31/02/2025" with `assumeDefault` on and off, a read-only edit, and an edit cleared while it has the focus. For the limits, "31/12/99" with two-digit years should stay put on Ctrl+Up, and so should 31/12/9999 with four-digit years. A final check that typing "12-02-2026" is not disturbed would guard the choice of keys.

@@ -5,9 +5,81 @@
 #include "controls/ui/DateEditCalendar.h"
 #include "platform/DialogSeam.h"
 
+#include <QDate>
 #include <QKeyEvent>
 
 using namespace DateEditRules;
+
+namespace {
+
+// How far a key moves the date: by days or by months, never both. Both 0: the key moves nothing.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+// Ctrl+Up and Ctrl+Down: a day later or earlier. Ctrl+PageUp and Ctrl+PageDown: a month, or a
+// year with Shift (as on the calendar's month buttons).
+DateStep stepOfKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keys of the numeric pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    DateStep step;
+    if (!withShift && modifiers != Qt::ControlModifier)
+        return step;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step.days = withShift ? 0 : 1;
+        break;
+    case Qt::Key_Down:
+        step.days = withShift ? 0 : -1;
+        break;
+    case Qt::Key_PageUp:
+        step.months = withShift ? 12 : 1;
+        break;
+    case Qt::Key_PageDown:
+        step.months = withShift ? -12 : -1;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// The date the edit makes of a text, typed or set.
+double readDate(const QString& text, int overCentury)
+{
+    return textToDate(normalizeDateText(text, overCentury));
+}
+
+// The date a step leads to from what the edit holds, or kEmptyDate when it cannot be made. An
+// empty edit starts at today, without moving; an incomplete entry is completed as on exit.
+double steppedDate(const DateEdit& edit, const DateStep& step)
+{
+    const QString s = normalizeDateText(edit.text(), edit.overCentury());
+    QDate date = today();
+    if (!isEmptyDate(s)) {
+        if (!isValidDateText(s) && !edit.assumeDefault())
+            return kEmptyDate;
+        date = dateOfDayNumber(textToDate(completeDateText(s, true)));
+        date = step.months != 0 ? date.addMonths(step.months) : date.addDays(step.days);
+    }
+    const double value = dayNumber(date);
+    // The day before 01/01/0001 has the number of the empty date.
+    if (value == kEmptyDate)
+        return kEmptyDate;
+    // The text must read back as the same date: a two-digit year may fall in another century, and
+    // a year may need more than four digits.
+    const QString shown = formatDateValue(value, edit.century());
+    return readDate(shown, edit.overCentury()) == value ? value : kEmptyDate;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : CustomDateEdit(parent, new BtnDateEdit), m_date(kEmptyDate)
 {
@@ -51,7 +123,7 @@
 
 void DateEdit::setDateText(const QString& value)
 {
-    m_date = textToDate(normalizeDateText(value, m_overCentury));
+    m_date = readDate(value, m_overCentury);
     showDateValue();
 }
 
@@ -84,7 +156,7 @@
 
 void DateEdit::applyEditMask()
 {
-    const double d = textToDate(normalizeDateText(text(), m_overCentury));
+    const double d = readDate(text(), m_overCentury);
     setText(QString());
     setInputMask(editMask());
     setText(d != kEmptyDate ? formatDateValue(d, m_century) : QString());
@@ -109,7 +181,7 @@
 
 void DateEdit::change()
 {
-    m_date = textToDate(normalizeDateText(text(), m_overCentury));
+    m_date = readDate(text(), m_overCentury);
     if (!m_settingMask)
         emit changed();
 }
@@ -150,7 +222,7 @@
     }
     // Read back through the same rules as typing, so a two-digit year keeps the century the
     // overCentury pivot gave it.
-    m_date = textToDate(normalizeDateText(text(), m_overCentury));
+    m_date = readDate(text(), m_overCentury);
     m_inside = false;
     update();
     CustomDateEdit::focusOutEvent(event);
@@ -171,5 +243,22 @@
     }
     if (handleDateKey(event))
         return;
+    const DateStep step = stepOfKey(event);
+    if (!step.isNone() && !isReadOnly()) {
+        const double value = steppedDate(*this, step);
+        if (value != kEmptyDate) {
+            if (inputMask().isEmpty()) {
+                // An edit emptied by its screen has no mask: the user goes on typing in the new
+                // date, so it comes back first.
+                m_settingMask = true;
+                applyEditMask();
+                m_settingMask = false;
+            }
+            setDateValue(value);
+        }
+        // Taken even when the date stays, so that no parent scrolls on it.
+        event->accept();
+        return;
+    }
     CustomDateEdit::keyPressEvent(event);
 }
